The word store tests prove too little about saving. After a damaged dictionary is saved and loaded again, they compare how many words came back, not which ones, so a swapped word would pass. No test makes a write of the dictionary or the pyramid store fail, and the test of the size bound has no old file in place that could be lost. Please check that saved words come back the same and in their proper sections, that a failed or refused save leaves the old file intact, and that earlier damaged copies survive later saves. Users' word collections depend on this.

The tests that save a damaged word store and load it again all end the same way. A second TWoerterbuch called again loads the saved file, HoldsDamagedFile must be false, and Count must match the expected number. That shows that the file is sound and has the right size. It does not show that the words in it are the ones the first store held.

The control character case makes the gap concrete. Its kept list is {"HAUS"}, so the present lines ask for a Count of 1 after the reload. A saved file holding only WIEN=Wien would also be sound and would also give 1. Under the new lines the first store gives the set {"HAUS=Haus"} before the save, and the reloaded store has to give that same set, so {"WIEN=Wien"} fails.

The snapshot has to be taken before Save. If I compared the two stores only afterwards, a Save that lost a word both in memory and in the file would still look consistent. For that reason ExpectSavedWords takes the expected set as an argument and does not ask the saving store for it.

A set of KEY=Text strings is enough for the comparison. The store files every key once, so no duplicates can vanish in a set, and the key and the text are what an entry in the file consists of. The other members of TWort are numbers worked out for a word, so comparing them would test the calculation and not the save. I considered comparing the whole saved text, but that would also fix the order of entries inside a section, which these tests have no reason to prescribe.

The place of a word matters as well, because a word in the wrong section counts as damage. The large word store test already has a loop that looks up each word under its own golden triangle, but it runs only on the store that read the damaged file. I move that loop into a function of its own and call it for the reloaded store too. The short damage cases get the same check on both sides.

The number checks must not become weaker along the way. The helper compares again.Count() with the size of the expected set, and the large test additionally requires that size to equal c.kept. Together these still demand what the old comparison demanded. In the smaller test, the comparison of keys with c.kept just above the snapshot fixes the size.

The file with one extra "#" deserves an exact answer. Its expected count is 8180 where the factory list has 8181, but a count alone does not say which word is gone. The damaged entry is AMIN=Amin, so the expected set is the reference store's set without that one string. If a word other than Fiona or Hannes were lost and Amin somehow survived, the count would still be 8180 and only the set comparison would notice.

The file "ANNA=Anna;" followed by 81 "#" is a good small example of a repaired section. Today the test stops at the store in memory: section 11 is empty and section 77 holds "ANNA=Anna;". Section 77 has index (7 - 1) * 9 + (7 - 1) = 60, so a correct save writes 60 "#", then "ANNA=Anna;#", then 20 "#". I pin exactly those bytes, because a save that wrote the entry back into the first section would undo the repair. The damaged original must also be readable at DamagedCopyPath.

Failed writes need a test of their own. TWoerterbuch::Save promises to replace the file atomically and to throw std::runtime_error when the file cannot be written. The dictionary and the pyramid store are the same class with different file names, so one loop over WB.KVWB and MFP.KVMFP covers both. I start from a known file holding HAUS=Haus and add Anna, so that a successful save would visibly change the bytes.

The first fault is FileIO::TFault::ShortWrite, which stands for a full disk. The second is a folder without write permission. Root is not stopped by permissions, so for an effective user id of 0 the test also sets CreateFails. After each failure the file must equal its old bytes, and after the second one the store must still hold both words with no temporary left beside it. I assume that the word store's Save goes through FileIO, as the promised atomic replacement suggests, so these faults probably reach it in the same way as they reach the chart store. I check the exception type and leave the message text alone.

Keeping the old file is only half of what a user needs. Once the disk has room again, the next save must write every word, so the test saves without a fault and expects {"ANNA=Anna", "HAUS=Haus"} from the file. It then removes Haus and fails another short write. This covers a save that would make the file smaller: the file must still give both words until the following save succeeds, and only Anna after that.

The bound test has a similar gap. It requires std::length_error and then checks that no store file exists, which says nothing about a file that was there before. I put a small sound file in place, save again and require the same exception and unchanged bytes. The existing check for a missing file stays in front of it, since creating a file out of nothing is a separate mistake.

The damaged copies of the word store are read right after each save, and the loop then moves on. If the second save overwrote the first copy, the present lines would not notice, because each copy is read only while it is the newest. I collect the paths, use the file without any "#" a second time, and read all three copies at the end. The store promises to keep each damaged file under a name of its own, so three saves must give three distinct paths even for equal bytes.

Nothing outside the tests has to change. The helpers use Words, WordsOfTriangle, Load and Count as they are declared, and std::set is already in use here. Faults and folder permissions are reset inside the new test right after each failing save, because the next statements read from the same folder. The second reading of the factory-sized stores costs some time, but it repeats work the test already does once per case, so I accept it.

@@ -54,6 +54,36 @@
     for (const std::string &r : records)
         out += r;
     return out;
+}
+
+// Every word of the store as KEY=Text: what a save must keep.
+std::set<std::string> WordEntries(const TWoerterbuch &store) {
+    std::set<std::string> entries;
+    for (const auto &[key, word] : store.Words())
+        entries.insert(std::string(key.View()) + '=' + std::string(word.Text.View()));
+    return entries;
+}
+
+// Every word of the store stands in the section of its own golden triangle.
+void ExpectWordsInTheirSections(const TWoerterbuch &store, const std::string &what) {
+    for (const auto &[key, word] : store.Words()) {
+        const TFormatedText t(word.Text);
+        std::vector<FString> list;
+        store.WordsOfTriangle(t.GoldenTriangle(), list);
+        EXPECT_NE(std::find(list.begin(), list.end(), word.Text), list.end()) << what << ": " << key.View();
+    }
+}
+
+// The store's file, read by a second store, is sound and holds exactly the given words. The
+// caller takes them before the save, so that a save which loses a word in memory is noticed too.
+void ExpectSavedWords(const TWoerterbuch &store, const std::set<std::string> &words, const std::string &what) {
+    const fs::path file = store.FilePath();
+    TWoerterbuch again(file.parent_path(), FString(file.filename().string().c_str()));
+    EXPECT_TRUE(again.Load()) << what;
+    EXPECT_FALSE(again.HoldsDamagedFile()) << what << ": " << again.Damage();
+    EXPECT_EQ(again.Count(), static_cast<int>(words.size())) << what;
+    EXPECT_EQ(WordEntries(again), words) << what;
+    ExpectWordsInTheirSections(again, what);
 }
 
 class StoreSafetyTest : public ::testing::Test {
@@ -221,18 +251,17 @@
         for (const auto &[key, word] : store.Words())
             keys.emplace_back(key.View());
         EXPECT_EQ(keys, c.kept) << c.what;
+        ExpectWordsInTheirSections(store, c.what);
+        const std::set<std::string> read = WordEntries(store);
         // What is saved holds only sound entries, and the damaged file is kept.
         store.Save();
         EXPECT_EQ(Read(store.DamagedCopyPath()), c.bytes) << c.what;
         const std::string saved = Read(store.FilePath());
         // Every saved file in these cases has exactly 81 '#', whatever the damaged file held.
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '#'), 81) << c.what;
-        TWoerterbuch again(dir, FString("WB.KVWB"));
-        again.Load();
         // Loading the saved file must be clean and hold exactly the words kept from the damaged
-        // one.
-        EXPECT_FALSE(again.HoldsDamagedFile()) << c.what;
-        EXPECT_EQ(again.Count(), static_cast<int>(c.kept.size())) << c.what;
+        // one, key and text.
+        ExpectSavedWords(store, read, c.what);
         // Removing the copy leaves the folder holding only the current case's files.
         fs::remove(store.DamagedCopyPath());
     }
@@ -279,6 +308,12 @@
     EXPECT_FALSE(wrong.Add(FString("Anna")));
     EXPECT_EQ(std::string(wrong.SectionText(FString("11")).View()), "");
     EXPECT_EQ(std::string(wrong.SectionText(FString("77")).View()), "ANNA=Anna;");
+    // The save writes the entry where it was moved to, after the 60 '#' before section 77, and
+    // keeps the damaged file.
+    wrong.Save();
+    EXPECT_EQ(Read(wrong.DamagedCopyPath()), "ANNA=Anna;" + std::string(81, '#'));
+    EXPECT_EQ(Read(wrong.FilePath()), std::string(60, '#') + "ANNA=Anna;#" + std::string(20, '#'));
+    ExpectSavedWords(wrong, {"ANNA=Anna"}, "a word moved to its section");
 }
 
 TEST_F(StoreSafetyTest, SavesRespectLinksPermissionsAndReadOnlyFiles) {
@@ -356,6 +391,51 @@
     // Permissions are restored before reading, and the old content must still be intact.
     EXPECT_EQ(Read(charts.FileName), old);
     EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(StoreSafetyTest, AFailedWordStoreWriteLeavesTheOldFileAndTheNextSaveWritesEveryWord) {
+    const std::string old = std::string(33, '#') + "HAUS=Haus;#" + std::string(47, '#');
+    const std::set<std::string> words = {"ANNA=Anna", "HAUS=Haus"};
+    // The dictionary and the pyramid store are the same class with a file each.
+    for (const char *name : {"WB.KVWB", "MFP.KVMFP"}) {
+        TWoerterbuch store(dir, FString(name));
+        Write(store.FilePath(), old);
+        store.Load();
+        ASSERT_FALSE(store.HoldsDamagedFile()) << name << ": " << store.Damage();
+        // The store now holds a word more than the file, so a successful save would change it.
+        ASSERT_TRUE(store.Add(FString("Anna"))) << name;
+
+        // A full disk: the write comes back short.
+        FileIO::SetFaultForTesting(FileIO::TFault::ShortWrite);
+        EXPECT_THROW(store.Save(), std::runtime_error) << name;
+        FileIO::SetFaultForTesting(FileIO::TFault::None);
+        EXPECT_EQ(Read(store.FilePath()), old) << name;
+
+        // A read-only folder; root may write there anyway, so for root the refusal is simulated.
+        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        if (::geteuid() == 0)
+            FileIO::SetFaultForTesting(FileIO::TFault::CreateFails);
+        EXPECT_THROW(store.Save(), std::runtime_error) << name;
+        FileIO::SetFaultForTesting(FileIO::TFault::None);
+        fs::permissions(dir, fs::perms::owner_all);
+        EXPECT_EQ(Read(store.FilePath()), old) << name;
+        EXPECT_TRUE(Leftovers().empty()) << name;
+
+        // The failed saves cost the store nothing: the next one writes both words.
+        EXPECT_EQ(WordEntries(store), words) << name;
+        store.Save();
+        ExpectSavedWords(store, words, name);
+
+        // The same for a save that would make the file shorter.
+        ASSERT_TRUE(store.Remove(FString("Haus"))) << name;
+        FileIO::SetFaultForTesting(FileIO::TFault::ShortWrite);
+        EXPECT_THROW(store.Save(), std::runtime_error) << name;
+        FileIO::SetFaultForTesting(FileIO::TFault::None);
+        ExpectSavedWords(store, words, name);
+        store.Save();
+        ExpectSavedWords(store, {"ANNA=Anna"}, name);
+        EXPECT_TRUE(Leftovers().empty()) << name;
+    }
 }
 
 TEST_F(StoreSafetyTest, APlantedTemporaryLinkIsNeverWrittenThrough) {
@@ -642,21 +722,14 @@
         EXPECT_TRUE(store.HoldsDamagedFile()) << c.what;
         EXPECT_FALSE(store.Damage().empty()) << c.what;
         EXPECT_EQ(store.Count(), c.kept) << c.what << ": " << store.Damage();
-        // Every word kept stands in the section of its own golden triangle.
-        for (const auto &[key, word] : store.Words()) {
-            const TFormatedText t(word.Text);
-            std::vector<FString> list;
-            store.WordsOfTriangle(t.GoldenTriangle(), list);
-            EXPECT_NE(std::find(list.begin(), list.end(), word.Text), list.end()) << c.what << ": " << key.View();
-        }
+        ExpectWordsInTheirSections(store, c.what);
+        const std::set<std::string> read = WordEntries(store);
+        EXPECT_EQ(read.size(), static_cast<size_t>(c.kept)) << c.what;
         store.Save();
         // Each damaged file is copied aside byte for byte, and reloading the saved file finds no
-        // damage.
+        // damage and the same words, each in its section.
         EXPECT_EQ(Read(store.DamagedCopyPath()), c.bytes) << c.what;
-        TWoerterbuch again(dir, FString("WB.KVWB"));
-        again.Load();
-        EXPECT_FALSE(again.HoldsDamagedFile()) << c.what;
-        EXPECT_EQ(again.Count(), c.kept) << c.what;
+        ExpectSavedWords(store, read, c.what);
         fs::remove(store.DamagedCopyPath());
     }
 
@@ -665,6 +738,10 @@
     // By position, the words after the extra '#' would fall one section too far. They must still
     // be listed under 123 with Fiona absent from 134, and the message gives 82 '#' against 81.
     store.LoadFromBytes(extraHash);
+    // Amin, cut in two by the extra '#', is the one word lost.
+    std::set<std::string> withoutAmin = WordEntries(reference);
+    ASSERT_EQ(withoutAmin.erase("AMIN=Amin"), 1u);
+    EXPECT_EQ(WordEntries(store), withoutAmin);
     std::vector<FString> list;
     store.WordsOfTriangle(FString("123"), list);
     for (const char *name : {"Fiona", "Hannes"})
@@ -708,16 +785,26 @@
     EXPECT_EQ(charts.Load(), TNumeroskopList::TLoadResult::Ok);
 
     TWoerterbuch store(dir, FString("WB.KVWB"));
-    // For the word store, one file without any '#' and one with 82: each save copies the file
-    // aside, and the read-only copy must not block the next save.
-    for (const std::string &damaged : {std::string("HAUS=Haus;"), std::string(82, '#')}) {
+    // For the word store, one file without any '#', used twice, and one with 82: each save copies
+    // the file aside, and the read-only copy must not block the next save.
+    const std::string noHash = "HAUS=Haus;", hashTooMany(82, '#');
+    std::vector<fs::path> wordCopies;
+    for (const std::string &damaged : {noHash, hashTooMany, noHash}) {
         Write(store.FilePath(), damaged);
         store.Load();
         ASSERT_TRUE(store.HoldsDamagedFile());
+        const std::set<std::string> read = WordEntries(store);
         store.Save();
-        EXPECT_EQ(Read(store.DamagedCopyPath()), damaged);
-        fs::permissions(store.DamagedCopyPath(), fs::perms::owner_read);
-    }
+        wordCopies.push_back(store.DamagedCopyPath());
+        EXPECT_EQ(Read(wordCopies.back()), damaged);
+        ExpectSavedWords(store, read, damaged);
+        fs::permissions(wordCopies.back(), fs::perms::owner_read);
+    }
+    // No later save has touched an earlier copy.
+    ASSERT_EQ(std::set<fs::path>(wordCopies.begin(), wordCopies.end()).size(), 3u);
+    EXPECT_EQ(Read(wordCopies[0]), noHash);
+    EXPECT_EQ(Read(wordCopies[1]), hashTooMany);
+    EXPECT_EQ(Read(wordCopies[2]), noHash);
 }
 
 TEST_F(StoreSafetyTest, AWordStoreBeyondItsBoundIsNeitherReadNorWritten) {
@@ -745,6 +832,14 @@
         EXPECT_NE(std::string(e.what()).find("32 MB"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(fs::exists(store.FilePath()));
+
+    // With an old file in place, the refused save leaves it byte for byte and nothing beside it.
+    const std::string old = std::string(33, '#') + "HAUS=Haus;#" + std::string(47, '#');
+    Write(store.FilePath(), old);
+    EXPECT_THROW(store.Save(), std::length_error);
+    EXPECT_EQ(Read(store.FilePath()), old);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(store.Count(), 1);
 
     // The same bytes written directly are refused on load: nothing is read and damage is marked.
     Write(store.FilePath(), bytes);
